When the user drags the main window to a new size, the scale worked out from that size can lay the face out one pixel smaller than the size dragged to. A face dragged to 1206 pixels wide comes back 1205 wide, although other widths come back exactly. The largest placement has the same flaw and can leave one pixel of the available room unused.

Please make the side of the face that limits the scale come out at exactly its pixel size in both cases. The face must still never outgrow its room because of this.

Both `scaleForDrag` and `fittingScale` start from a face size in whole pixels and divide it by `kDesignW` or `kDesignH` to get a scale. The layout goes the other way: it multiplies the design size by the scale and cuts the product toward zero, as the comment in `fittingScale` says. The two steps should be inverses on the side that decides the scale, but in double precision they are not always.

The quotient is rounded to the nearest double. When it is rounded down, the product with the design size can land just below the whole number it came from, and cutting toward zero turns that tiny error into a whole pixel. Take a drag to 1206 by 1000 with both panels hidden. The aspect is below `kAspect`, so the present code returns 1206 / 2400, the double nearest 0.5025. Multiplied by 2400, that double gives a value a hair under 1206, and `truncated` makes it 1205. A drag to 1200 by 700 gives exactly 0.5 and comes back whole, so the fault shows only at some sizes.

This matters because the main window stores the result of `scaleForDrag` in `GV::scrScale` and passes that scale to `layoutFor`. The function is meant to return a scale whose layout gives back the dragged size instead of jumping, and a lost pixel is a small jump. In `fittingScale` the same loss means the largest window can be one pixel smaller than the room allows.

I could make `truncated` forgiving by adding a small tolerance before the cast. However, `centred` relies on that helper too, and the cut toward zero is deliberate, so I leave it alone. Rounding to the nearest pixel is worse, because the left and top that `centred` promises to cut toward zero could then land one pixel further on. The error arises where a pixel size becomes a scale, so I correct it there, in one helper, `scaleForFace`, that both functions call.

The helper takes the smaller of the two quotients and checks whether the side that decided it would lose its pixel in the cut. If so, it returns the next double up. One step is enough: the quotient had been rounded down, so the next double lies above the true ratio and its product reaches the whole pixel without coming anywhere near the following one. For 1206 by 1000 the result is the double just above the present one, the width comes out at 1206, and the height stays at 703. For 1200 by 700 no step is taken and the result remains 0.5.

The face's own aspect ratio needs care, because there both sides decide the scale. A drag to 1956 by 1141 gives 0.815 from either side. At that scale the height survives the cut but the width drops to 1955, so checking only the height, which is the branch the present code takes on a tie, would miss the loss. I therefore check both sides when the quotients are equal. Otherwise the other side has a larger quotient, so the step cannot push it past its own size. Taking the smaller quotient also makes the `kAspect` comparison unnecessary, since it selects the same side.

The surrounding rules stay in place. `scaleForDrag` still returns `kMinScale` when no face area is left, and it still passes its result through `clampScale`. The face sizes become `int`, which is what they always hold. In `fittingScale` the room can be smaller than the smallest face, or even negative. The scale is then below the range where the face follows it, so I word the comment to say that its promise applies above the smallest face.

Tests should pin the round trip: feed dragged sizes through `scaleForDrag` and `layoutFor`, and expect the deciding side back unchanged. The cases 1206 by 1000 and 1956 by 1141 fail today and belong there, along with 1456 by 1300 with both panels shown, which leaves the same 1206 by 1000 face. A work area whose room is 1206 wide would cover `fittingScale`. The existing drag expectations use `EXPECT_DOUBLE_EQ`, which tolerates a difference of one double, so they should hold.

@@ -1,12 +1,29 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace WindowLayout {
 
 namespace {
 int truncated(double v) {
     return static_cast<int>(v);
+}
+
+/// The scale of the largest face within faceW by faceH pixels. The side with the smaller quotient decides
+/// it and comes out at exactly its size. The quotient is rounded, so its product with the design size can
+/// land just below the whole pixel, which the layout's cut toward zero would then lose; the next double up
+/// keeps that pixel and is far too small a step to gain another.
+double scaleForFace(int faceW, int faceH) {
+    const double scaleW = double(faceW) / kDesignW;
+    const double scaleH = double(faceH) / kDesignH;
+    const double scale = std::min(scaleW, scaleH);
+    // At the face's own aspect ratio both sides decide, and either may be the one that falls short.
+    const bool shortW = scaleW <= scaleH && truncated(kDesignW * scale) < faceW;
+    const bool shortH = scaleH <= scaleW && truncated(kDesignH * scale) < faceH;
+    if (!shortW && !shortH) return scale;
+    return std::nextafter(scale, std::numeric_limits<double>::infinity());
 }
 } // namespace
 
@@ -40,11 +57,10 @@
 }
 
 double scaleForDrag(int w, int h, bool tape, bool viewer) {
-    const double faceW = tape ? w - kTapeW : w;
-    const double faceH = viewer ? h - kViewerH : h;
+    const int faceW = tape ? w - kTapeW : w;
+    const int faceH = viewer ? h - kViewerH : h;
     if (faceW <= 0 || faceH <= 0) return kMinScale;
-    const double scale = faceW / faceH < kAspect ? faceW / kDesignW : faceH / kDesignH;
-    return clampScale(scale);
+    return clampScale(scaleForFace(faceW, faceH));
 }
 
 Rect centred(const Rect& workArea, int w, int h) {
@@ -56,10 +72,11 @@
 double fittingScale(const Rect& workArea, Chrome chrome, bool tape, bool viewer) {
     const int panelsW = tape ? kTapeW : 0;
     const int panelsH = viewer ? kViewerH : 0;
-    const double faceW = std::min(workArea.w - chrome.w, kMaxContentW) - panelsW;
-    const double faceH = std::min(workArea.h - chrome.h, kMaxContentH) - panelsH;
-    // The layout cuts the face's size toward zero, so the face of this scale never exceeds the room.
-    return std::min(faceW / kDesignW, faceH / kDesignH);
+    const int faceW = std::min(workArea.w - chrome.w, kMaxContentW) - panelsW;
+    const int faceH = std::min(workArea.h - chrome.h, kMaxContentH) - panelsH;
+    // The layout cuts the face's size toward zero, so above the smallest face the face of this scale never
+    // exceeds the room, and the side that decides the scale fills it to the pixel.
+    return scaleForFace(faceW, faceH);
 }
 
 Rect placedInside(const Rect& workArea, const Rect& frame) {
